The projectile tests raise a shot's speed and vary the frame rate only for one unit standing alone. Nothing checks that a fast shot still stops on a wall, or that it hurts only the nearest of several things it could cross in one frame. Range is only checked along +z, and only on that axis. Please cover thin walls for shots of both sides and a line of targets, at the same speeds and frame rates as the existing fast-shot case, and cover the flight range in other directions too. All existing checks must stay as strict as they are.

The fast-shot test is the one place where speed and frame rate vary. It finds the highest speed in the balance, then tries that speed, five times that speed and 3000 units per second, each at 30 and 144 frames per second. Every combination has one player, one enemy at 19.6 and nothing else on the line of flight. It therefore proves that a unit standing alone is not skipped, but says nothing about what happens when something else lies on the same step.

The numbers show why that matters. At 3000 units per second and 30 frames per second, one frame covers 100 units, and at 144 frames per second it covers about 20.8. Both exceed the 20 units of FLIGHT_DISTANCE, so the whole flight happens in one step. A wall 0.2 thick is far thinner than that step, and a collision check that only looked at the shot's position after each frame would never notice it.

ProjectileView declares a sweep that meets the first wall or unit of the other side between two positions. Two promises follow from that: a wall stops a shot at any speed, and of several obstacles on one step the nearest counts. The fast-shot test exercises the sweep with a single target, where the order cannot matter. A regression that sorted hits wrongly, or that handled walls only through trigger contacts, would pass it.

I want the new cases to run at exactly the speeds and frame rates that the existing one uses. Copying the two nested loops into each test would let the copies drift apart, so I move them into a fixture helper called AtEveryPace. It computes the fastest configured speed, asserts that it is positive, sets each speed, passes the frame rate to the given check and clears the arena afterwards. The trace message with speed and frame rate moves there as well, so a failure still names its combination.

One detail of that move needs care. In the present loops a failed ASSERT returns from the test itself, but inside a lambda it returns only from the lambda. The helper therefore asks HasFatalFailure after each check and returns when it is set. Without that, a broken shot would be followed by the remaining combinations in an arena left in an unknown state, and the first useful message would be buried.

A GoogleTest parameterised suite would be the other obvious choice. It would give each combination its own name, but the highest speed comes from the battle settings, which the fixture reads once the game is loaded, whereas parameters are generated before that. It would probably also start the game for each combination. A plain helper that takes a callable keeps one game per test, as now.

The existing fast-shot test keeps its enemy at 19.6, its start at 0.5, its limit of 200 frames and its exact health comparison. Only the loops around them move, so nothing about it gets weaker. For the shot at 3000, the flight would end at 20.5, and the enemy still has to lose exactly DAMAGE, which is 7.

The wall test places a single wall at 5, before the combinations start. I create it once because AtEveryPace clears units between combinations, while the fixture has no matching call for walls. The player stands at 0 and the enemy at 8, so each is sheltered from the other. The player fires forward from 0.5 and should stop at 4.9, and the enemy fires back from 7.5 and should stop at 5.1. Checking both faces catches a stop position computed from the wrong side of the box.

Each of those shots must also be released before the next one starts or the units go. A shot keeps a pointer to its shooter, so clearing the units while it waits on the wall could leave that pointer dangling. The time to wait comes from PushDelay times the frame rate, plus four frames of slack, because a fixed count would mean very different durations at 30 and 144 frames per second. The test does not pin the exact release frame, since its subject is where the shot stops.

The test for things in a line puts one enemy at 4, another at 7 and a wall at 10. At 3000 units per second all three lie on the first step. Only the enemy at 4 may lose health, and it loses DAMAGE once. A few extra frames after the release give a late second hit the chance to show up, and the count of finished flights must still have risen by exactly one.

Range is the other gap. The present check compares only end.z with the starting z, so an end point that drifted sideways or downwards would pass. I add checks on x and y beside it, with the same tolerance of 1e-3. The z check and the exact frame count stay as they are.

A new test then fires along four other directions: straight back, sideways, a level slant and an upward slant. For the shot fired straight back, the start has z at 499.5, since ARENA.z is 500, and the end has to be at 479.5. The whole end point is compared by distance, so all three axes count. I leave out downward directions, because the arena has a ground and a shot into it would be a different case.

In those directions the frame count is allowed to differ by one from the computed value. Positions near 500 carry float rounding, which differs by direction, and when the range is close to a whole number of steps the last frame could fall on either side. The forward case still demands the exact frame. A shot that never ends makes FramesUntil return -1, which is at least two away from any expected count, so the tolerance cannot hide it.

The expected count uses std::ceil, which the file already calls without including cmath itself. As a second test now relies on it, I include cmath directly, and glm/geometric.hpp for glm::distance. Nothing outside the tests changes. I have not run the new cases; they rest on what ProjectileView declares about its sweep, its stopping point and its flight distance, so running them is the remaining check.

@@ -3,9 +3,11 @@
 #include "platform/effects/ParticleSystem.h"
 #include "tests/game/combat/FightFixture.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace maskfire::test {
 namespace {
@@ -38,6 +40,27 @@
     void SetSpeed(float speed) {
         for (ProjectileConfig& config : const_cast<BattleSettings&>(Battle()).Projectiles) {
             config.Speed = speed;
+        }
+    }
+    // Runs `check(fps)` from the balance's speeds up to a shot that crosses its whole range in a
+    // single frame, at 30 and 144 frames a second; the units placed by a check go after it.
+    template <typename Check>
+    void AtEveryPace(Check check) {
+        float fastest = 0.0f;
+        for (const ProjectileConfig& config : Battle().Projectiles) {
+            fastest = std::max(fastest, config.Speed);
+        }
+        ASSERT_GT(fastest, 0.0f);
+        for (const float speed : {fastest, fastest * 5.0f, 3000.0f}) {
+            for (const float fps : {30.0f, 144.0f}) {
+                SCOPED_TRACE(testing::Message() << "speed " << speed << " at " << fps << " fps");
+                SetSpeed(speed);
+                check(fps);
+                if (HasFatalFailure()) {
+                    return;
+                }
+                ClearArena();
+            }
         }
     }
 
@@ -80,26 +103,16 @@
 // However far a shot travels in one frame, the unit on its way is hit: from the balance's speeds
 // up to a shot that crosses its whole range in a single frame, at 30 and 144 frames a second.
 TEST_F(ProjectileTest, FastShotsDoNotPassThroughUnits) {
-    float fastest = 0.0f;
-    for (const ProjectileConfig& config : Battle().Projectiles) {
-        fastest = std::max(fastest, config.Speed);
-    }
-    ASSERT_GT(fastest, 0.0f);
-    for (const float speed : {fastest, fastest * 5.0f, 3000.0f}) {
-        for (const float fps : {30.0f, 144.0f}) {
-            SCOPED_TRACE(testing::Message() << "speed " << speed << " at " << fps << " fps");
-            SetSpeed(speed);
-            UnitModel& player = AddUnit(true, EnemyType::None, {0.0f, 0.0f, 0.0f});
-            // Near the end of the range, where the last step also ends the flight.
-            UnitModel& enemy = AddEnemy({0.0f, 0.0f, 19.6f});
-            const double hp = enemy.Hp();
-            const int endedBefore = _ended;
-            ASSERT_NE(Fire(player, {0.0f, CHEST, 0.5f}, {0.0f, 0.0f, 1.0f}), nullptr);
-            ASSERT_GE(FramesUntil([&] { return _ended > endedBefore; }, 200, 1.0f / fps), 0);
-            EXPECT_DOUBLE_EQ(enemy.Hp(), hp - DAMAGE);
-            ClearArena();
-        }
-    }
+    AtEveryPace([&](float fps) {
+        UnitModel& player = AddUnit(true, EnemyType::None, {0.0f, 0.0f, 0.0f});
+        // Near the end of the range, where the last step also ends the flight.
+        UnitModel& enemy = AddEnemy({0.0f, 0.0f, 19.6f});
+        const double hp = enemy.Hp();
+        const int endedBefore = _ended;
+        ASSERT_NE(Fire(player, {0.0f, CHEST, 0.5f}, {0.0f, 0.0f, 1.0f}), nullptr);
+        ASSERT_GE(FramesUntil([&] { return _ended > endedBefore; }, 200, 1.0f / fps), 0);
+        EXPECT_DOUBLE_EQ(enemy.Hp(), hp - DAMAGE);
+    });
 }
 
 // A wall stops the shot on its face with the impact shown; the unit behind is never reached, and
@@ -128,16 +141,83 @@
     EXPECT_DOUBLE_EQ(enemy.Hp(), hp);
 }
 
+// However fast it flies, a shot of either side stops on the near face of a thin wall, and the
+// unit behind the wall is not hurt.
+TEST_F(ProjectileTest, FastShotsDoNotPassThroughWalls) {
+    Wall({0.0f, 1.5f, 5.0f}, {4.0f, 3.0f, 0.2f});
+    const float pushDelay = Battle().FindProjectile(ItemType::Gun)->PushDelay;
+    AtEveryPace([&](float fps) {
+        UnitModel& player = AddUnit(true, EnemyType::None, {0.0f, 0.0f, 0.0f});
+        UnitModel& enemy = AddEnemy({0.0f, 0.0f, 8.0f});
+        const double playerHp = player.Hp();
+        const double enemyHp = enemy.Hp();
+        for (const bool playerShoots : {true, false}) {
+            SCOPED_TRACE(playerShoots ? "player's shot" : "enemy's shot");
+            const int endedBefore = _ended;
+            ProjectileView* shot = Fire(playerShoots ? player : enemy, {0.0f, CHEST, playerShoots ? 0.5f : 7.5f},
+                                        {0.0f, 0.0f, playerShoots ? 1.0f : -1.0f});
+            ASSERT_NE(shot, nullptr);
+            ASSERT_GE(FramesUntil([&] { return shot->State() == ProjectileState::Stopped; }, 120, 1.0f / fps), 0);
+            EXPECT_NEAR(shot->GetTransform()->Position().z, ARENA.z + (playerShoots ? 4.9f : 5.1f), 0.05f);
+            // Released before its shooter goes.
+            const int delayFrames = static_cast<int>(pushDelay * fps) + 4;
+            ASSERT_GE(FramesUntil([&] { return _ended > endedBefore; }, delayFrames, 1.0f / fps), 0);
+        }
+        EXPECT_DOUBLE_EQ(player.Hp(), playerHp);
+        EXPECT_DOUBLE_EQ(enemy.Hp(), enemyHp);
+    });
+}
+
+// Of all that a shot could cross in one frame, only the nearest is met.
+TEST_F(ProjectileTest, FastShotsHurtOnlyTheFirstInLine) {
+    Wall({0.0f, 1.5f, 10.0f}, {4.0f, 3.0f, 0.2f});
+    AtEveryPace([&](float fps) {
+        UnitModel& player = AddUnit(true, EnemyType::None, {0.0f, 0.0f, 0.0f});
+        UnitModel& first = AddEnemy({0.0f, 0.0f, 4.0f});
+        UnitModel& behind = AddEnemy({0.0f, 0.0f, 7.0f});
+        const double firstHp = first.Hp();
+        const double behindHp = behind.Hp();
+        const int endedBefore = _ended;
+        ASSERT_NE(Fire(player, {0.0f, CHEST, 0.5f}, {0.0f, 0.0f, 1.0f}), nullptr);
+        ASSERT_GE(FramesUntil([&] { return _ended > endedBefore; }, 200, 1.0f / fps), 0);
+        Frames(5, 1.0f / fps);
+        EXPECT_DOUBLE_EQ(first.Hp(), firstHp - DAMAGE);
+        EXPECT_DOUBLE_EQ(behind.Hp(), behindHp);
+        EXPECT_EQ(_ended, endedBefore + 1) << "released once";
+    });
+}
+
 // A shot that meets nothing is released on the frame it reaches the end of its range, 20 units on.
 TEST_F(ProjectileTest, ShotIsReleasedOnTheFrameItReachesTheEndOfItsRange) {
     UnitModel& player = AddUnit(true, EnemyType::None, {0.0f, 0.0f, 0.0f});
     ProjectileView* shot = Fire(player, {0.0f, CHEST, 0.5f}, {0.0f, 0.0f, 1.0f});
     ASSERT_NE(shot, nullptr);
     const glm::vec3 end = shot->EndPoint();
+    EXPECT_NEAR(end.x, ARENA.x, 1e-3f);
+    EXPECT_NEAR(end.y, ARENA.y + CHEST, 1e-3f);
     EXPECT_NEAR(end.z - (ARENA.z + 0.5f), ProjectileView::FLIGHT_DISTANCE, 1e-3f);
     const float speed = shot->Speed();
     const int expected = static_cast<int>(std::ceil(ProjectileView::FLIGHT_DISTANCE / (speed * FRAME) - 1e-4f));
     EXPECT_EQ(FramesUntil([&] { return _ended == 1; }, 200), expected);
+}
+
+// The range is the same whichever way the shot flies: back, sideways, aslant or upwards.
+TEST_F(ProjectileTest, RangeIsTheSameInOtherDirections) {
+    UnitModel& player = AddUnit(true, EnemyType::None, {0.0f, 0.0f, 0.0f});
+    for (const glm::vec3 direction : {glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(1.0f, 0.0f, 0.0f),
+                                      glm::vec3(-0.6f, 0.0f, 0.8f), glm::vec3(0.0f, 0.6f, 0.8f)}) {
+        SCOPED_TRACE(testing::Message() << "along " << direction.x << ", " << direction.y << ", " << direction.z);
+        const glm::vec3 offset = glm::vec3(0.0f, CHEST, 0.0f) + direction * 0.5f;
+        const int endedBefore = _ended;
+        ProjectileView* shot = Fire(player, offset, direction);
+        ASSERT_NE(shot, nullptr);
+        const glm::vec3 end = ARENA + offset + direction * ProjectileView::FLIGHT_DISTANCE;
+        EXPECT_NEAR(glm::distance(shot->EndPoint(), end), 0.0f, 1e-3f);
+        const float steps = ProjectileView::FLIGHT_DISTANCE / (shot->Speed() * FRAME);
+        const int expected = static_cast<int>(std::ceil(steps - 1e-4f));
+        // Rounding differs with the direction: the last step may fall one frame to either side.
+        EXPECT_NEAR(FramesUntil([&] { return _ended > endedBefore; }, 200), expected, 1);
+    }
 }
 
 // Shots fired and released again and again are served by the same few pooled copies.
